The feature tree table tests look at property rows only. They find a node's rows by the node name written in each property row, so nothing here reads the node list or the range of property rows that each node claims. A range that is off by one, or a node listed twice, passes unnoticed. Please have these tests cover the node list as well: its size, its first and last node, unique names, and class names that are not blank. The existing lookups should go through each node's own range, and the ranges together should account for every property row.

The feature tree is published as two tables. FeatureProperties() returns the property rows, and FeatureNodes() returns one row per node with its name, its class name, and the firstProperty and propertyCount that mark its part of the property table. The helper Of uses only the first table. It walks every property row and keeps those whose node text equals the requested name.

That makes Of blind to half of the data. If a node row gave the wrong firstProperty, Of would still return the right text, because it never looks at firstProperty. The header documents the range as the way to reach a node's property rows, so a consumer that trusts it would get a neighbour's property while the checks built on Of stayed green.

Take the call from Of's own comment, Of("TriggerMode", "DisplayName"), which is "Trigger Mode". Suppose, for illustration, that TriggerMode owns eight rows starting at index 100, but its node row says 101. The present loop starts at 0 and compares names, so it still returns "Trigger Mode". With the range in charge, Of reads rows 101 to 108. It misses the first row of the node and picks up one row that belongs to the next node.

In that example the DisplayName answer may or may not change, depending on where the DisplayName row sits and what the extra row holds. So moving Of onto ranges is not enough by itself. One test has to walk the ranges in node order and compare each start with the place where the previous range ended. For the example that comparison is 100 against 101, and it fails with the node's name in the message.

I could leave Of as it is and write a second lookup that reads by range, then run every expectation through both. That doubles the calls and repeats the joining code, or needs another helper to share it. Once the range walk proves that each property row lies in the range of the node it names, the two lookups cannot disagree. A single lookup by range plus that proof says the same with less code.

Of no longer compares rows[i].node, and I do not want to lose that comparison. It moves into the range walk, which checks the node text of every property row in the table and not just the rows of the nodes that a test happens to ask for. The final comparison of next with rowCount closes the other side: property rows left over after the last range would make the two differ.

To find a node's range I need its node row, so a small function, NodeNamed, scans FeatureNodes() and returns a pointer to the first match or null. A linear scan over the 466 nodes is cheap for a test, and the old loop already walked a whole table for every call. A map built once would save little and would add state shared between tests.

Returning the first match is only sound if names are unique. A second node row with the same name would be hidden behind the first, so the node list test inserts each name into a std::set and fails when an insertion finds the name already there. Names identify nodes throughout this table, since property rows refer to their node by name, so uniqueness is a fair requirement.

A lookup can now go wrong in a way it could not before: the name may be absent, or the range may reach outside the property table. At present a misspelled name such as "TriggerMod" quietly gives an empty string, which looks the same as a node that lacks the property. Under the new lines Of records a failure that names "TriggerMod" and then returns an empty string. A node that exists but has no matching property still gives an empty string without a failure, as the comment on Of promises.

The range check in Of has to come before any row is read, otherwise a bad number would send the loop past the end of the array. I compare firstProperty with count first, and then propertyCount with count minus firstProperty. Written this way, the subtraction cannot wrap around, and no sum of two large numbers is needed. The range walk does the same with ASSERT_LE, because continuing after a range that is too long would read invalid memory.

Nodes without any property rows need some care. The header says that property rows are grouped in node order, but it does not say what firstProperty should be when propertyCount is zero. I therefore skip such nodes in the walk and do not demand a particular start. Nothing is lost, because an empty range covers no rows, and the total at the end is unaffected.

The node list test takes its expectations from the header. The count must equal kFeatureNodeCount, Root comes first and CameraPort comes last. I use ASSERT_EQ for the count, because the access to nodes[count - 1] depends on it being sensible. For class names I only require that they are not empty. The header gives two of them as examples without saying which nodes carry them, so pinning a class to a node would be a guess.

Both accessors also accept a missing count, since the header says that the count is set if given. I compare the pointer from a call with nullptr with the pointer from the counted call, once for nodes and once for property rows. The header describes the texts as static and unchanging, and the rows are probably static arrays too, so the same address is the natural expectation.

The loop that compares r.values with Of stays as it is and becomes stricter through Of. A case that asks for a whole node now also fixes where that node's range starts and ends, and I say so in the comment above the loop. The comment at the top of the file mentions only rows read directly, so it should name both kinds of row and the ranges between them. Proof that the tree is well formed still belongs to building it, and these tests do not try to follow references between nodes.

@@ -1,13 +1,27 @@
-// The feature tree table's rows read directly; well-formedness is proven by building the tree.
+// The feature tree table's node rows, property rows and the ranges that tie them, read directly;
+// well-formedness of the tree is proven by building it.
 #include "xcam/FeatureTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first node row of that name, or null when the node list has none.
+const XCamInterface::FeatureNodeRow* NodeNamed(const std::string& name) {
+    std::size_t count = 0;
+    const XCamInterface::FeatureNodeRow* nodes = XCamInterface::FeatureNodes(&count);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (name == nodes[n].name)
+            return &nodes[n];
+    }
+    return nullptr;
+}
 
 // "value|value" of one property in row order, or with none "name=value|name=value".
 std::string Of(const std::string& node, const std::string& only = "") {
@@ -17,15 +31,40 @@
     std::size_t count = 0;
     // The whole table comes back with its row count set through count.
     const XCamInterface::FeaturePropertyRow* rows = XCamInterface::FeatureProperties(&count);
+    // Only the node's own range is read. That the ranges hold the right rows, and leave none out,
+    // is checked by NodeRangesCoverPropertyRows.
+    const XCamInterface::FeatureNodeRow* own = NodeNamed(node);
+    if (own == nullptr || own->firstProperty > count ||
+        own->propertyCount > count - own->firstProperty) {
+        ADD_FAILURE() << "no usable property range for node " << node;
+        return "";
+    }
+    const std::size_t end = own->firstProperty + own->propertyCount;
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node != rows[i].node || (!only.empty() && only != rows[i].name))
+    for (std::size_t i = own->firstProperty; i < end; ++i) {
+        if (!only.empty() && only != rows[i].name)
             continue;
         // The separator goes before every part but the first.
         out += (out.empty() ? "" : "|") + (only.empty() ? rows[i].name + std::string("=") : "");
         out += rows[i].value;
     }
     return out;
+}
+
+TEST(FeatureTreeTableTest, NodeRowsInListOrder) {
+    std::size_t count = 0;
+    const XCamInterface::FeatureNodeRow* nodes = XCamInterface::FeatureNodes(&count);
+    ASSERT_EQ(XCamInterface::kFeatureNodeCount, count);
+    EXPECT_STREQ("Root", nodes[0].name);
+    EXPECT_STREQ("CameraPort", nodes[count - 1].name);
+    // NodeNamed stops at the first match, so a name listed twice would hide the later node.
+    std::set<std::string> names;
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(names.insert(nodes[n].name).second) << nodes[n].name << " is listed twice";
+        EXPECT_STRNE("", nodes[n].className) << nodes[n].name;
+    }
+    // The count is optional; without it the same rows come back.
+    EXPECT_EQ(nodes, XCamInterface::FeatureNodes(nullptr));
 }
 
 TEST(FeatureTreeTableTest, EnumerationEntriesAndValues) {
@@ -130,9 +169,33 @@
         {"aVModeInqSel", "Formula", "INDEX*4+BASE+0x180"},
     };
     // The exact compare also fixes row order and the count of repeated properties, as with
-    // PioOut0MonitorFao's two Address rows.
+    // PioOut0MonitorFao's two Address rows. Of reads only the node's own range, so a case that
+    // lists a whole node also fixes where that range starts and ends.
     for (const auto& r : rows)
         EXPECT_EQ(r.values, Of(r.node, r.property)) << r.node << " " << r.property;
 }
 
+TEST(FeatureTreeTableTest, NodeRangesCoverPropertyRows) {
+    std::size_t nodeCount = 0, rowCount = 0;
+    const XCamInterface::FeatureNodeRow* nodes = XCamInterface::FeatureNodes(&nodeCount);
+    const XCamInterface::FeaturePropertyRow* rows = XCamInterface::FeatureProperties(&rowCount);
+    // next is the first property row that no earlier node has claimed.
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+        const XCamInterface::FeatureNodeRow& node = nodes[n];
+        // A node without property rows claims nothing, wherever its range is said to start.
+        if (node.propertyCount == 0)
+            continue;
+        ASSERT_EQ(next, node.firstProperty) << node.name;
+        // Checked before reading, so that a range that is too long cannot run off the table.
+        ASSERT_LE(node.propertyCount, rowCount - next) << node.name;
+        for (; next < node.firstProperty + node.propertyCount; ++next)
+            EXPECT_STREQ(node.name, rows[next].node) << "property row " << next;
+    }
+    // No property row is left over after the last range.
+    EXPECT_EQ(rowCount, next);
+    // The count is optional here too.
+    EXPECT_EQ(rows, XCamInterface::FeatureProperties(nullptr));
+}
+
 } // namespace
